The receipt tests follow a normal sale closely but leave much of the rest unchecked. No case covers an item surcharge, a fractional quantity with an over-long description, a refused item in the middle of a receipt, a cancelled item, or a receipt cancelled after a partial payment or after closing. The low-paper answer is only ever expected to be false, and a valid movement date is not read. Mistakes there change what the customer pays or what the day's totals say, so please cover these cases against the emulated printer, keeping the existing checks.

The clearest weakness is the drawer and paper check. The test queues one status reply with byte 6 set to "0" and byte 8 set to "1", then calls `GetGavetaAberta` and `GetPoucoPapel`. A queued reply serves one command, so the drawer query uses it up, and the paper query gets the emulator's ordinary status. The "1" in byte 8 therefore never reaches `GetPoucoPapel`, and the expectation is false. A driver that always answered false about the paper would pass.

I keep those two expectations and queue a separate reply for each further question. A status with "1" in byte 8 must make `GetPoucoPapel` true. A status with "1" in byte 6 must make `GetGavetaAberta` false, because "0" is the value for an open drawer. Each method is then checked on both answers, and neither reply can be taken by the wrong query.

The refusal test has a similar gap. Its comment says that the item number does not move when the printer refuses an item without a receipt, but the next line checks only `EmVenda`. I add a check that `NumItem()` is 0. That alone is weak evidence, because nothing has been sold yet and opening a receipt probably restarts the count anyway.

The stronger case is a refusal between two accepted items. I leave only rate slot 1 programmed, sell 2 at 1.50, and then offer an item with tax code 05. After the refusal `NumItem()` must be 1 and the subtotal 3. The next item, at 10.00, must carry "002 " in its command and bring the subtotal to 13. A driver that counted the item before the printer accepted it would send "003 " here and leave a gap in the numbering.

For that refusal I compare only the start of the message, which `erroYanco` already builds, and not the printer's own sentence. The exact text for an unprogrammed tax code belongs to the driver's error table, and guessing it would test my memory of the wording. The prefix is enough to show that the printer made the refusal. I treat the cancellation of item 9 on a three-item receipt in the same way.

The long-description case concerns fixed positions. The item number and its space take 4 of the 30 description characters, so "QUEIJO MINAS FRESCAL PEDACO EMBALADO" must end at "PEDAC". The price, quantity, total and tax code must still begin at offset 45. With a quantity of 0.350 at 12.80, these fields are "000012800", "0000350", "000000004480" and "01", and the subtotal is 4.48. I choose this price because the product is exact in cents, so the check depends on no rounding rule.

For surcharges I check the amount fields and the effect on the subtotal. A 10 % surcharge on 20.00 must send zero in the value field and "1000" in the percentage field, and give 22. A further item at 30.00 with 1.25 added must send "000000001250" and "0000", and give 53.25. I leave out the last digit of the command, because the subtotal already shows the direction: a surcharge sent as a discount would give 18 in the first step.

Cancelling an item has to take its discount away with it. The receipt holds 3.00, then 10.00 less 10 %, then 5.00, which makes 17. Cancelling the second item must leave 8. If the driver or the emulator dropped only the gross 10.00 and kept the discount, the result would be 7. I also check the cancelled flag of all three items on the emulated receipt, so a wrong item number cannot go unnoticed.

I carry that same receipt through to its close. Once 8.00 is paid, slot 01 must total 3 and slot 14 must total 5. This links the cancellation to the day's totals as well as to the subtotal. The attempt to cancel item 9 comes before the payment, and the subtotal is read again after it, so a refusal that altered the receipt would show at that point.

The amount paid needs its own case because the driver keeps it in a file and the printer does not. I pay 4.00 of a 10.00 receipt, cancel it and open another one. `GetTotalPago` must then be zero and the file must hold "TotalPago=0". A payment of 6.00 on the new receipt must read back as 6. If the old 4.00 stayed behind, it would read 10 and the cashier would believe that too much had been paid.

I check for zero after the next opening and not straight after `CancelaCupom`. What matters to the shop is that a new receipt starts with nothing paid, and this holds whether the driver resets the amount when it cancels or when it opens. Checking between the two calls would fix an internal order that no caller depends on.

Cancelling a closed receipt takes a different path from cancelling an open one, with the command "1E". I sell 1, 2 and 3 under codes 14, 15 and 16, and 4 under 01, pay 10 and close. The totals for tax substitution, exempt and not taxed must read 1, 2 and 3. After the cancellation all three and the total of slot 01 must return to zero, and the state must be `estLivre`. The different amounts matter, because a driver that read two of these registers the wrong way round would still pass with equal ones.

The remaining additions complete checks that already exist. The state table pairs a closed receipt only with day '3'. I add the same document with day '2', which must be `estLivre`, and with day '4', which must be `estBloqueada`, since a closed receipt leaves the day byte to decide. The summer-time check gets its opposite, "12:00" without the V. The movement date, until now read only as the invalid "XX1226", is also read as "201226", which must be 20 December 2026.

The new cases sell many items, and `VendeItem` takes ten arguments, most of them the same in most calls. A small helper in this file takes the ones that vary, with the quantity and the amounts as decimal text that it passes through `d`, so no amount goes through a binary double. I leave the existing long calls as they are, because the first test checks a 16-digit code and spells its arguments out on purpose. The cases expect nothing new of the driver, so any failure would point to a real defect in the driver or the emulator.

@@ -1,6 +1,7 @@
 // The Yanco receipt on the emulated printer: the item, its discounts and the subtotal byte for byte,
 // the amount paid in "VOZaECFYanco.ini" across driver objects, the tax-code rewrites, the rate and
-// payment slots of the configuration block, the state by the status bytes, and the clock read
+// payment slots of the configuration block, the state by the status bytes, item surcharges, refused
+// and cancelled items, cancelled receipts and their totals, and the clock read
 // across midnight. Command texts are written by hand from the protocol's tables.
 #include "BancadaYanco.h"
 
@@ -18,6 +19,16 @@
 D d(const char* t)
 {
     return D::deTexto(QString::fromLatin1(t));
+}
+
+// Sells one item of code 1. `ajuste` is a percentage or a value by `tipo` ("%" or "$"), taken off
+// or added by `sentido` ("D" or "A"); zero sends the item alone.
+void venderItem(BancadaYanco& b, const char* descricao, const char* aliquota, const char* qtd, const char* valor,
+                const char* ajuste = "0", const char* tipo = "%", const char* sentido = "D")
+{
+    b.ecf.VendeItem(QStringLiteral("1"), QString::fromLatin1(descricao), QString::fromLatin1(aliquota), d(qtd),
+                    d(valor), d(ajuste), QStringLiteral("UN"), QString::fromLatin1(tipo),
+                    QString::fromLatin1(sentido), 0);
 }
 
 // Follows one receipt from opening to closing. The steps depend on each other: the payments cover
@@ -93,6 +104,36 @@
     EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("14")), d("3.75"));
 }
 
+TEST(CupomYanco, ItemFracionadoComDescricaoLonga)
+{
+    BancadaYanco b;
+    b.ativar();
+    b.ecf.AbreCupom();
+    b.emu.limparQuadros();
+    venderItem(b, "QUEIJO MINAS FRESCAL PEDACO EMBALADO", "01", "0.350", "12.80");
+    const QList<QByteArray> c = b.emu.comandos();
+    ASSERT_EQ(c.size(), 1);
+    // The description is cut to what the item number leaves of its 30 characters, so the price, the
+    // quantity, the total and the tax code keep their places.
+    EXPECT_EQ(c[0].mid(15, 30), "001 QUEIJO MINAS FRESCAL PEDAC");
+    EXPECT_EQ(c[0].mid(45, 30), "000012800" "0000350" "000000004480" "01");
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("4.48"));
+}
+
+TEST(CupomYanco, AcrescimosNoItem)
+{
+    BancadaYanco b;
+    b.ativar();
+    b.ecf.AbreCupom();
+    // The amount fields are those of a discount; the subtotal shows that the amount was added.
+    venderItem(b, "PIZZA", "01", "1", "20.00", "10", "%", "A");
+    EXPECT_EQ(b.emu.comandos().last().left(18), "18" "000000000000" "1000");
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("22"));
+    venderItem(b, "VINHO", "14", "1", "30.00", "1.25", "$", "A");
+    EXPECT_EQ(b.emu.comandos().last().left(18), "18" "000000001250" "0000");
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("53.25"));
+}
+
 TEST(CupomYanco, ArquivoDeEstadoComPontoOuIlegivel)
 {
     // Both decimal separators are accepted. A text that is not a number, or a missing key, counts
@@ -138,6 +179,7 @@
               }),
               erroYanco(QStringLiteral("Função não permitida sem inicio de operação Fiscal")));
     EXPECT_FALSE(b.ecf.EmVenda());
+    EXPECT_EQ(b.ecf.NumItem(), 0);
     b.ecf.AbreCupom();
     b.ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("01"), D(1), D(4), D(), {}, {}, {}, 0);
     // A zero subtotal still enters the payment phase, so the refusal below concerns slot 09 and
@@ -163,6 +205,100 @@
     // would be skipped like a repeated one. A surcharge of 1.00 ends in 2, where a discount ends
     // in 0.
     EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{"1B" "0000000001000" "0000" "2"});
+}
+
+TEST(CupomYanco, ItemRecusadoNaoGastaNumero)
+{
+    BancadaYanco b;
+    b.emu.estado().aliquotas.clear();
+    b.emu.estado().aliquotas.insert(1, {d("18.00"), false});
+    b.ativar();
+    b.ecf.AbreCupom();
+    venderItem(b, "CAFE", "01", "2", "1.50");
+    // Slot 05 has no rate, so the printer refuses the item.
+    EXPECT_TRUE(falhaDe([&] { venderItem(b, "SUCO", "05", "1", "5.00"); })
+                    .mensagem.startsWith(erroYanco(QString()).mensagem));
+    EXPECT_EQ(b.ecf.NumItem(), 1);
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("3"));
+    venderItem(b, "PAO", "01", "1", "10.00");
+    EXPECT_EQ(b.emu.comandos().last().mid(15, 4), "002 ");
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("13"));
+}
+
+TEST(CupomYanco, ItemCanceladoSaiDosTotais)
+{
+    BancadaYanco b;
+    b.ativar();
+    b.ecf.AbreCupom();
+    venderItem(b, "CAFE", "01", "2", "1.50");
+    venderItem(b, "PAO", "01", "1", "10.00", "10");
+    venderItem(b, "SUCO", "14", "1", "5.00");
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("17"));
+    // The item leaves together with its discount: 17 - 9.
+    b.ecf.CancelaItemVendido(2);
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("8"));
+    const auto itens = b.emu.cupom().itens;
+    ASSERT_EQ(itens.size(), 3);
+    EXPECT_FALSE(itens[0].cancelado);
+    EXPECT_TRUE(itens[1].cancelado);
+    EXPECT_FALSE(itens[2].cancelado);
+    // An item that was never sold is refused and changes nothing.
+    EXPECT_TRUE(falhaDe([&] { b.ecf.CancelaItemVendido(9); }).mensagem.startsWith(erroYanco(QString()).mensagem));
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("8"));
+
+    b.ecf.SubtotalizaCupom(D(), {});
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), D(8), {}, false, 0);
+    b.ecf.FechaCupom("Obrigado", 0);
+    EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("01")), d("3"));
+    EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("14")), d("5"));
+}
+
+TEST(CupomYanco, PagamentoDoCupomCanceladoNaoPassaAoProximo)
+{
+    BancadaYanco b;
+    b.ativar();
+    b.ecf.AbreCupom();
+    venderItem(b, "PAO", "01", "1", "10.00");
+    b.ecf.SubtotalizaCupom(D(), {});
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), D(4), {}, false, 0);
+    EXPECT_EQ(b.ecf.GetTotalPago(), D(4));
+    b.ecf.CancelaCupom(0);
+
+    b.ecf.AbreCupom();
+    EXPECT_EQ(b.ecf.GetTotalPago(), D());
+    EXPECT_TRUE(b.ini().contains("TotalPago=0")) << b.ini().toStdString();
+    venderItem(b, "CAFE", "01", "1", "6.00");
+    b.ecf.SubtotalizaCupom(D(), {});
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), D(6), {}, false, 0);
+    EXPECT_EQ(b.ecf.GetTotalPago(), D(6));
+}
+
+TEST(CupomYanco, CupomFechadoCanceladoDesfazOsTotais)
+{
+    BancadaYanco b;
+    b.ativar();
+    b.ecf.AbreCupom();
+    // A different amount for each code, so that registers read in each other's place would show.
+    venderItem(b, "CIGARRO", "14", "1", "1.00");
+    venderItem(b, "LIVRO", "15", "1", "2.00");
+    venderItem(b, "JORNAL", "16", "1", "3.00");
+    venderItem(b, "CAFE", "01", "1", "4.00");
+    b.ecf.SubtotalizaCupom(D(), {});
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), D(10), {}, false, 0);
+    b.ecf.FechaCupom("Obrigado", 0);
+    EXPECT_EQ(b.ecf.GetTotalSubstituicaoTributaria(), D(1));
+    EXPECT_EQ(b.ecf.GetTotalIsencao(), D(2));
+    EXPECT_EQ(b.ecf.GetTotalNaoTributado(), D(3));
+
+    // The last receipt closed is cancelled with 1E, where an open one takes 1D.
+    b.emu.limparQuadros();
+    b.ecf.CancelaCupom(0);
+    EXPECT_TRUE(b.emu.comandos().contains(QByteArray("1E")));
+    EXPECT_EQ(b.ecf.GetTotalSubstituicaoTributaria(), D());
+    EXPECT_EQ(b.ecf.GetTotalIsencao(), D());
+    EXPECT_EQ(b.ecf.GetTotalNaoTributado(), D());
+    EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("01")), D());
+    EXPECT_EQ(b.ecf.GetEstado(), estLivre);
 }
 
 TEST(CupomYanco, CodigosTributarios)
@@ -230,6 +366,7 @@
     } casos[] = {
         {'2', '0', estLivre},    {'3', '0', estRequerX},    {'4', '0', estBloqueada}, {'9', '0', estDesconhecido},
         {'2', '2', estVenda},    {'4', '4', estPagamento},  {'3', '1', estRequerX},
+        {'2', '1', estLivre},    {'4', '1', estBloqueada},
     };
     BancadaYanco b;
     EXPECT_EQ(b.ecf.GetEstado(), estNaoInicializada);
@@ -243,6 +380,11 @@
     b.emu.responderDados("25", status('2', '0').replace(6, 1, "0").replace(8, 1, "1"));
     EXPECT_TRUE(b.ecf.GetGavetaAberta());
     EXPECT_FALSE(b.ecf.GetPoucoPapel());
+    // A queued reply serves one query, so each of these has its own: the paper low, the drawer shut.
+    b.emu.responderDados("25", status('2', '0').replace(8, 1, "1"));
+    EXPECT_TRUE(b.ecf.GetPoucoPapel());
+    b.emu.responderDados("25", status('2', '0').replace(6, 1, "1"));
+    EXPECT_FALSE(b.ecf.GetGavetaAberta());
 }
 
 TEST(CupomYanco, RelogioAtravessandoAMeiaNoite)
@@ -276,6 +418,11 @@
     EXPECT_EQ(falhaDe([&] { b.ecf.GetDataMovimento(); }), erroYanco(QStringLiteral("Resposta inválida: XX1226")));
     b.emu.responderDados("34070", "12:00V");
     EXPECT_TRUE(b.ecf.GetHorarioVerao());
+    b.emu.responderDados("34070", "12:00");
+    EXPECT_FALSE(b.ecf.GetHorarioVerao());
+    // The same field of the status with a real date, day first.
+    b.emu.responderDados("25", QByteArray(44, '0') + "201226");
+    EXPECT_EQ(b.ecf.GetDataMovimento().date(), QDate(2026, 12, 20));
 }
 
 }  // namespace tst_yanco_cupom
